The browser view's tests check that a page cannot leave the page the view was opened for, but only for the first request. There is no such check once the request has been set anew. We want the same attempts to leave made from the page of the later request, with the earlier page as a target, and the view expected to stay. Otherwise a view still bound to its old request could go unnoticed.

The present test opens the view on `first`, has the page run a script of attempts to leave with `second` put in for `SECOND`, waits for the title "Still here" and expects `url` to equal `first`. The request keeps one value throughout. The test therefore cannot tell a view that follows its current request from one that remembers the request it was created with. The second kind would be wrong after a change of request, because it could let the new page go back to the old one.

The case worth adding is the mirror image: open on `first`, set `request` to `second`, wait for "Second page", then let that page try to leave for `first`. The earlier page is the most telling target, since a stale bound would accept exactly that address. A third page would be refused by a correct view and probably by a stale one too, so it would prove less.

Both tests need the same script, and today it is built and started inside the one test. Copying it would leave two lists of attempts that can drift apart. I turn the script's surroundings into a function, `tryToLeave`, which takes the view and the page to leave for, and returns what `QMetaObject::invokeMethod` returns. The waiting stays in the tests, because `shows` belongs to the fixture and a free function has no access to a protected member. It also keeps the message "the view left its page" at the line of the test that fails. The placeholder `SECOND` now stands for whichever page is passed in, so the function's comment says so.

With `first.html` as the request and `second.html` as the target, the existing test still expects `first.html` in `url`, as it does now. In the new case the request ends as `second.html`, the target is `first.html`, and `url` must be `second.html`. If the view were still bound to `first.html`, the first attempt would load that page, its title would become "First page", and the remaining timers would go with the old document. "Still here" would then never appear, and `waitUntil` would return false after its default bound of 60 seconds. So the wait on the title catches a departure, and the comparison of `url` confirms which page remained.

The order inside the new test matters. The script must not start before "Second page" is shown, or it could run in the page that is being replaced, and its timers would be lost with it. Waiting for the title through `shows` also requires loading to have finished. I expect the new case to pass with the view as it is, because the existing test already shows that one local page cannot leave for another, and the roles are merely exchanged. That still has to be confirmed by running it.

@@ -87,15 +87,11 @@
     EXPECT_EQ(m_view->property("url").toUrl(), second);
 }
 
-// The page in the view tries, one after the other, to leave for another page, for another site
-// by a link, for a mail address and for another page in a new window; then it marks that it is
-// still there. The view never leaves the page it was opened for.
-TEST_F(WebViewTest, APageCannotLeaveTheOriginItWasOpenedFor)
+// Has the page in `view` try, one after the other, to leave for `elsewhere` ("SECOND" in the
+// script), for another site by a link, for a mail address and for `elsewhere` in a new window;
+// then the page titles itself "Still here". False when the script could not be started.
+bool tryToLeave(QQuickItem& view, const QUrl& elsewhere)
 {
-    const auto first = page("first", "First page");
-    const auto second = page("second", "Second page");
-    ASSERT_TRUE(open(first, "First page"));
-
     const QString attempts = QStringLiteral(R"(
         const click = (address) => { const a = document.createElement('a'); a.href = address;
                                      document.body.appendChild(a); a.click(); };
@@ -108,10 +104,34 @@
         ];
         steps.forEach((step, index) => setTimeout(step, 300 * index));
     )")
-                                 .replace(QStringLiteral("SECOND"), second.toString());
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_view, "runJavaScript", Q_ARG(QString, attempts)));
+                                 .replace(QStringLiteral("SECOND"), elsewhere.toString());
+    return QMetaObject::invokeMethod(&view, "runJavaScript", Q_ARG(QString, attempts));
+}
+
+// Whatever the page tries, the view never leaves the page it was opened for.
+TEST_F(WebViewTest, APageCannotLeaveTheOriginItWasOpenedFor)
+{
+    const auto first = page("first", "First page");
+    const auto second = page("second", "Second page");
+    ASSERT_TRUE(open(first, "First page"));
+
+    ASSERT_TRUE(tryToLeave(*m_view, second));
     ASSERT_TRUE(waitUntil([&] { return shows(*m_view, "Still here"); })) << "the view left its page";
     EXPECT_EQ(m_view->property("url").toUrl(), first);
+}
+
+// A request set anew is the one the view stays on: its page cannot go back to the earlier one.
+TEST_F(WebViewTest, APageCannotLeaveTheOriginOfARequestSetAnew)
+{
+    const auto first = page("first", "First page");
+    const auto second = page("second", "Second page");
+    ASSERT_TRUE(open(first, "First page"));
+    m_window->setProperty("request", second);
+    ASSERT_TRUE(waitUntil([&] { return shows(*m_view, "Second page"); }));
+
+    ASSERT_TRUE(tryToLeave(*m_view, first));
+    ASSERT_TRUE(waitUntil([&] { return shows(*m_view, "Still here"); })) << "the view left its page";
+    EXPECT_EQ(m_view->property("url").toUrl(), second);
 }
 
 } // namespace
